In the selection window's grid, the highlighted row does not reliably stay with the record that the window works on. Moving to a record outside the visible rows does not scroll the grid to it. Clicking another row while a record is being edited moves the highlight although the edited record stays the same. When the grid reloads by itself, the highlight is lost. A store error during a click on a row is not reported at all.

The highlight should follow the current record in these cases, and a failed click should show the same error message as a failed navigation button.

The grid and the BOX view each have their own idea of the current row. syncGridSelection carries the view's record into the grid, and the currentRowChanged handler set up in prepare carries a clicked row back into the view. Both directions have a weak spot, and in each case the user sees a highlighted row that is missing, out of sight or wrong.

The first fault is the QSignalBlocker on the table's selection model in syncGridSelection. It is there so that selectRow does not set off the handler, but it silences every listener of that selection model, including the QTableView itself. The table scrolls to a new current row when it receives currentChanged, and it repaints a changed selection when it receives selectionChanged. With the blocker in place, the selection model holds the right row and the table is never told.

Take a BOX of 40 records in a grid with room for about six, where the view stands on row 0 and the user presses "▶|". rowOfCurrent() then returns 39. Under the present lines selectRow(39) makes row 39 current, but the scroll position stays at the top, so no highlighted row is in sight. With the signals left on, the table receives the change to row 39 and scrolls to it. If the table is hidden at that moment, Qt does the scrolling when it is next shown.

Without the blocker, the handler needs another way to recognise a row that was set by the program. A flag would need a new member, and disconnecting around each call is clumsy. The handler can instead compare current.row() with m_grid->rowOfCurrent(). After a synchronisation the two are equal by construction, so there is nothing to move and the handler returns. A click on a different row still gives different numbers and goes through. A click on the row where the view already stands moves nothing, so skipping recordChanged() there is right as well.

The second fault is the early return when the state is not Browse. Suppose the record on row 2 is in Edit and the user clicks row 5. The handler rightly refuses to move the view, but by then the table has already made row 5 current. The grid highlights row 5 while every further action applies to the record on row 2. After the change, the refusal also brings the highlight back to row 2.

That correction cannot happen directly inside the handler. On a mouse press Qt first sets the current index, which emits currentRowChanged, and only afterwards applies the selection for the clicked cell. A row selected from within the handler would be overwritten a moment later. I therefore queue the call to syncGridSelection with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context, so that it runs once the press has been handled and is dropped if the window is destroyed first. The move itself stays synchronous, so in Browse the view and the captions are up to date as soon as the handler returns.

The third fault concerns errors. moveViewTo and recordChanged run in the handler without a try, although moving a view reads from the store and can throw. onNavigate catches platform::Error and reports it, but here the exception would leave a slot, which Qt does not support. I catch the same type, show the same "Ошибка" box through a small shared helper, refresh, and queue the highlight back to wherever the view really stands. The helper keeps the two messages from drifting apart.

The last case is a reload that this window does not ask for. ViewTableModel follows the store's changes of its table and reloads itself when a row may have been added, removed or moved. A model reset clears the table's selection and current index, and nothing in the window reacts to that. Connecting modelReset to the same queued synchronisation restores the highlight. Queuing matters here too, because the reload may not have put the view's position back at the moment the signal is emitted. After a reload that is followed by an ordinary synchronisation, the queued call finds the same row and changes nothing visible.

Now that the table reacts to the signals, the column matters. selectRow makes the first visible column current, and that could shift a wide grid sideways when the user clicks a cell further right. I set the current index on the column that is already current, or on column 0 when there is none, and select the whole row with ClearAndSelect and Rows. A negative result from rowOfCurrent() still leaves the selection alone, which probably matters for a record that is being inserted and has no row yet.

A test should fill BOX with more records than fit, go to the last one and check that its row lies within the viewport. It should also put a record in Edit, select another row, process events, and expect both the view and the table to be on the edited record. A third case should reset the grid and expect the highlight back after events are processed. Finally, a move that throws should give exactly one error through the prompt and leave the highlight on the view's record.

@@ -4,7 +4,9 @@
  * it expanded, holds a grid over the model's BOX view, record navigation and extra tools. Each
  * action calls the model first and then refresh(), which reads every caption, path, check state
  * and enabled state back from the model; check-box toggles write into the model. prepare() must
- * run before each show, as the grid is created on its first call.
+ * run before each show, as the grid is created on its first call. The grid's highlighted row
+ * follows the view's current record: a click on a row moves the record, and where the move is
+ * refused or fails the highlight goes back.
  */
 #include "app/ui/SelectionWindow.h"
 
@@ -47,6 +49,12 @@
     {Last, "▶|", "Последняя запись"}, {Insert, "+", "Вставить запись"},    {Edit, "▲", "Редактировать запись"},
     {Post, "✓", "Сохранить"},          {Cancel, "✗", "Отменить"},           {Refresh, "⟳", "Обновить"},
 };
+
+// A failed move or change of BOX is shown alike, whether a button or a click in the grid began it.
+void reportError(platform::Prompt& prompt, const platform::Error& e)
+{
+    prompt.error(QStringLiteral("Ошибка"), e.message());
+}
 
 } // namespace
 
@@ -179,15 +187,35 @@
     if (!m_grid) {
         m_grid = new ViewTableModel(m_model.box(), this);
         m_table->setModel(m_grid);
+        // Puts the highlight on the view's record once the present event is over. A mouse press
+        // selects the clicked row after currentRowChanged was handled, so a row selected within
+        // the handler would be overwritten.
+        auto syncLater = [this] {
+            QMetaObject::invokeMethod(this, [this] { syncGridSelection(); }, Qt::QueuedConnection);
+        };
         connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) {
+                [this, syncLater](const QModelIndex& current) {
+                    // syncGridSelection makes current the row the view already stands on; there
+                    // is nothing to move or refresh then.
+                    if (!current.isValid() || current.row() == m_grid->rowOfCurrent()) return;
                     // Moving the view is allowed only in Browse, so clicking a grid row cannot
                     // shift the record while an insert or edit is pending.
-                    if (!current.isValid() || m_model.box().state() != store::ViewState::Browse) return;
-                    m_grid->moveViewTo(current.row());
-                    m_model.recordChanged();
+                    if (m_model.box().state() != store::ViewState::Browse) {
+                        syncLater();
+                        return;
+                    }
+                    try {
+                        m_grid->moveViewTo(current.row());
+                        m_model.recordChanged();
+                    } catch (const lv::platform::Error& e) {
+                        reportError(m_prompt, e);
+                        syncLater();
+                    }
                     refresh();
                 });
+        // The grid also reloads by itself when its table changes, and a reset clears the
+        // table's selection.
+        connect(m_grid, &QAbstractItemModel::modelReset, this, syncLater);
     }
     // Start options are enabled only when the window is shown at start-up; refresh turns the
     // matching controls on or off.
@@ -230,10 +258,13 @@
     if (!m_grid || !m_table->selectionModel()) return;
     // A negative row means the view has no current record; the selection is then left as it is.
     const int row = m_grid->rowOfCurrent();
-    // Blocked so selecting the row does not fire currentRowChanged, whose handler would move the
-    // view and refresh again.
-    const QSignalBlocker block(m_table->selectionModel());
-    if (row >= 0) m_table->selectRow(row);
+    if (row < 0) return;
+    // The signals stay on, as the table scrolls to the row and repaints it through them; the
+    // currentRowChanged handler passes over the row the view already stands on. The current
+    // column is kept, so the grid does not shift sideways.
+    const int column = qMax(0, m_table->currentIndex().column());
+    m_table->selectionModel()->setCurrentIndex(m_grid->index(row, column),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void SelectionWindow::onChoose()
@@ -272,7 +303,7 @@
         case Refresh: box.refresh(); break;
         }
     } catch (const lv::platform::Error& e) {
-        m_prompt.error(QStringLiteral("Ошибка"), e.message());
+        reportError(m_prompt, e);
     }
     // These actions can change which rows exist, so the grid reloads; moves and starting an edit
     // only change the current record or state, so a layout change repaints it.
